The twenty-terminal invoicing test saves its hundred tickets one by one, and the engine commits each of them separately before any terminal starts. That setup should cost a single durable commit, with the same tickets as today, so the suite spends less time on disk writes.

The test seeds `kTerminals * kTickets` tickets, 20 times 5, by calling `ticket()` in a plain loop. Each call runs one INSERT through the fixture's connection, and no transaction is open around the loop. The engine therefore commits every INSERT by itself, which makes 100 durable commits before `raceTerminals` begins. None of that work is what the test is about; the race is.

I put the loop inside one transaction, in a small fixture helper called `tickets`, so that the test body only says which tickets it needs. `Connection::InsertRows` would also cut the number of statements, but it would need its own copy of the column list and the default amounts that `ticket()` already holds, and the two could drift apart. The commits are probably the larger cost, so I keep one INSERT per ticket and leave the race as it is: its separate presses and commits are the behaviour being tested.

The tickets have to be committed before the race, because every terminal works on its own connection and would not find uncommitted rows. The helper therefore commits before it returns and asserts that the commit succeeded. `ticket()` reports a failed insert with a fatal assertion, which only returns from `ticket()` itself, so the helper checks `HasFatalFailure()` after each one, rolls back and stops. The test makes the same check after the helper returns. Today a failed insert still lets the terminals run against an incomplete set, which would bury the first error under refusals.

The data stays the same. For `i` = 0 the present loop gives key 600 and reference "T-60", and for `i` = 99 it gives key 699 and "T-699". The helper, called with 600, 100 and the prefix "T-6", builds the same keys and references, but with one outer commit instead of 100. I add no assertion on the commit count, since this test should pin down invoicing and not how its tickets are loaded.

@@ -28,6 +28,22 @@
 class InvoiceConcurrencyDbTest : public InvoiceCreationDbTest
 {
 protected:
+    // Tickets with consecutive keys from `firstKey` on, saved in one
+    // transaction: outside one, the engine would commit each by itself.
+    // They are committed on return, for the other terminals to find.
+    void tickets(qint64 firstKey, int howMany, const QString& prefix)
+    {
+        ASSERT_EQ(cnn().BeginTrans(), 1) << cnn().lastErrorText().toStdString();
+        for (int i = 0; i < howMany; ++i) {
+            ticket({firstKey + i, prefix + QString::number(i)});
+            if (HasFatalFailure()) {
+                cnn().RollbackTrans();
+                return;
+            }
+        }
+        ASSERT_TRUE(cnn().CommitTrans()) << cnn().lastErrorText().toStdString();
+    }
+
     QMutex guard;
 };
 
@@ -72,8 +88,8 @@
 {
     constexpr int kTerminals = 20;
     constexpr int kTickets = 5;
-    for (int i = 0; i < kTerminals * kTickets; ++i)
-        ticket({600 + i, QStringLiteral("T-6%1").arg(i)});
+    tickets(600, kTerminals * kTickets, QStringLiteral("T-6"));
+    ASSERT_FALSE(HasFatalFailure());
     QStringList refusals;
     QList<qint64> folioNumbers;
     const QStringList failures = database().raceTerminals(kTerminals, [&](db::Connection& terminal, int index) {
